The oracle command accepts command lines it does not understand. A word that is no number ends it with an uncaught exception, and `12x` is read as 12. A negative ROUNDS does no work, yet blank pixels still go out. Surplus words are ignored. A misspelt tone TYPE is treated as colour balance, while an unknown KEY or a VALUE in the wrong form goes through unnoticed. A Python test can then be compared with the wrong result. Such command lines, and negative sizes, should end as a failed run with a message about the word at fault. Correct command lines must keep giving today's output.

This program exists so that the Python results can be compared with something trustworthy. A mistake in how a test calls it is therefore worse than a crash, because the mistake can come back as a plausible-looking table or image. The command line is one place where such a mistake can enter, so I want the reading of it to be strict. Whatever does not fit the usage should be a failed run with a message that says which word is wrong.

The number reading is the first weak spot. `Words::Number` is just `std::stoi(Text())`. For a word like `abc`, `std::stoi` throws, and nothing in `Number` catches it, so the process ends through an uncaught exception instead of through `Must` with its status and message. For `12x` it returns 12 and ignores the rest, which is quieter and therefore worse. The message for a missing word is "too few arguments", which doesn't say which one is missing.

Negative numbers are the second weak spot. `Zoom` multiplies `RowBytes` by the height converted to `std::size_t`, so a negative size becomes an enormous one and the allocation throws. ROUNDS is more treacherous. `oracle zoom 4 4 8 8 8 -1` reads 16 bytes and prepares an `out` of 64 zero bytes. The count is not 0, so the single untimed call is skipped, and running something -1 times means not running it at all. The 64 zeros then go out as if they were the scaled image. With the new reading the same line ends with "ROUNDS is negative: -1" before any work starts.

The third weak spot is the tone service. Its setup choice compares the type with three names and takes anything else as colour balance. For `oracle tone 24 BrCm briT=20` it therefore sets up colour balance, and `SetOperationProperty`, which does nothing for a key the operation lacks, drops `briT`. The tables come out as the identity, and a test would compare against that. In future the run ends with "no such operation: BrCm".

The form of a value has the same problem, because `SetProperty` judges it by the text alone. `iMid=1.5` has neither a trailing d nor a comma, so it goes to `std::stoi`, becomes the integer 1 and is written over the first four bytes of a property that is really a double. The level operation then finds its mid-tone out of range and has no effect. The key has to decide the form, and the text has to match it. The new message for this case is "iMid takes a double such as 1.5d, not 1.5".

For the numbers I keep the `std::sto` family and put a single template, `Parse`, around it. It passes the `used` position, requires that the whole text was consumed, and catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. I considered `std::from_chars` and string streams, but both accept slightly different spellings, for example a leading plus sign or `nan`. Staying with the same functions means that a complete number which is read today gives the same value tomorrow. That includes floats, which still go through `std::stof` and not through a double that is rounded a second time.

Catching everything in `main` would be shorter, but it only covers the cases that throw. `12x`, the negative ROUNDS, the misspelt type and the unknown key throw nothing, and they are exactly the ones that produce a wrong comparison. It also couldn't say which argument was meant. So each argument is read with the name it has in the usage, and the message gives that name: `oracle map 4x 2` ends with "bad number for WIDTH: 4x".

The messages are now put together from parts, which needs a `std::string`. I don't want to change the existing `Must` to take one, because `Zoom` and the filters call it for each line inside the timed rounds, and building a string there would add to the measured time. An overload that forwards to the plain one keeps those calls as they are, since a literal still prefers the `const char*` version. Only the argument reading builds strings.

Sizes get their own reader, `Size`, which refuses negative values but lets 0 through. Zero is a legitimate request for `map`, which simply has no pixels then, while the scaler and the two line filters already refuse zero sizes with their own status codes. The bit depths and ROUNDS use the same reader. SATURATION, HUE, LIGHTNESS and LEVEL stay with `Number`, because negative values are meaningful there, and so does DEPTH, where the operations themselves decide what an unusual depth means.

Surplus words are checked in `Repeat`, right after ROUNDS, because that is the last argument of the four pixel services and the work has not begun yet. ROUNDS is still read after the pixels, as now, so a caller that sends its input first sees no difference in order. The tone service needs no such check: its loop takes words until none are left, and each of them now has to be a known type or a property.

For the tone operations I replace the conditional chain with a small table of type, set-up function and keys, where the keys are grouped by the form of their values. The keys follow what the tone headers document, including `cbsT`, which has no effect but is a real property that a host may set. The alternative is to ask the operation for its stored properties after set-up and infer the form from the size. A point and a double are both eight bytes, however, so the size cannot tell them apart, and the table is easier to read next to the usage.

One thing I deliberately leave alone is values that are well formed but out of range for the operation, such as `briT=101`. The tone world lets such an operation drop out silently, and the Python side probably has to reproduce that, so the oracle must keep passing these values on. The usage comment says so, to keep anyone from tightening it later.

Some edge cases follow from the text handling. `briT=` has an empty value, on which the present code calls `back()`. The new length check requires more than five characters, so it fails as not being KEY=VALUE. `cuP1=1,2,3` is refused because the second part is then `2,3`, which is not consumed completely. `briT=12d` fails as a bad number, since `briT` is an integer key. `cuP1=64,80.5` still stores 64 and 80.5, and `iMid=1.5d` still stores 1.5.

A test should pin both sides. On the accepting side, one ordinary command line per service, with and without ROUNDS, has to give the bytes it gives now, and a `briT=101` run has to succeed with identity tables. On the refusing side, I would check status 1 and the named argument for a word that is no number, a number with a tail, a negative WIDTH, a negative ROUNDS, a surplus word, an unknown type, an unknown key and each value form used with the wrong key. What still has to be checked is whether any existing Python test relies on a sloppy spelling, such as an integer written as `12.0`, which is now refused.

@@ -8,13 +8,25 @@
 //
 // Pixels come from standard input and go to standard output. With ROUNDS the work is done so often, and each
 // round's seconds go to standard error.
+//
+// TYPE and KEY are four-character codes, and the KEY decides how its VALUE is written:
+//   BrCn   12: briT conT
+//   LeVe   12: iMin iMax oMin oMax   1.5d: iMid
+//   CuRv   12: curV curS             64,80.5: cuP1 cuP2 cuP3 cuP4 cuP5
+//   CoBa   12: cbsR cbsG cbsB cbmR cbmG cbmB cbhR cbhG cbhB cbsT
+//
+// A command line that does not fit this ends with status 1 and a message about the word at fault. Well-formed
+// values that an operation itself finds out of range, such as briT=101, are passed on to it all the same.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "LineFilters/Hsv.h"
@@ -39,6 +51,32 @@
     }
 }
 
+// For messages put together from parts. The plain one above builds no string, which suits the timed rounds.
+void Must(bool good, const std::string& what) {
+    Must(good, what.c_str());
+}
+
+// Reads the whole text as an int, a float or a double. Something left over, as the x of 12x, is a failure, and
+// so is a value the type cannot hold. The name is for the message.
+template <typename Number>
+Number Parse(const std::string& text, const std::string& name) {
+    Number number{};
+    std::size_t used = 0;
+    try {
+        if constexpr (std::is_same_v<Number, double>) {
+            number = std::stod(text, &used);
+        } else if constexpr (std::is_same_v<Number, float>) {
+            number = std::stof(text, &used);
+        } else {
+            number = std::stoi(text, &used);
+        }
+    } catch (const std::logic_error&) {
+        used = 0;  // no number at all, or one out of range
+    }
+    Must(used != 0 && used == text.size(), "bad number for " + name + ": " + text);
+    return number;
+}
+
 // Reads exactly this many bytes from standard input; a short read stops the program.
 Bytes Input(std::size_t bytes) {
     Bytes data(bytes);
@@ -57,12 +95,25 @@
     bool Any() const {
         return next_ < words_.size();
     }
-    const std::string& Text() {
-        Must(Any(), "too few arguments");
+    // The names given here and below are those of the usage at the top; they only serve the messages.
+    const std::string& Text(const std::string& name) {
+        Must(Any(), "too few arguments: " + name + " is missing");
         return words_[next_++];
     }
-    int Number() {
-        return std::stoi(Text());
+    int Number(const std::string& name) {
+        return Parse<int>(Text(name), name);
+    }
+    // A width, a height, a bit depth or a count of rounds. Whether 0 makes sense is for the service to say.
+    int Size(const std::string& name) {
+        const int size = Number(name);
+        Must(size >= 0, name + " is negative: " + std::to_string(size));
+        return size;
+    }
+    // Called when the last argument has been read, before the work begins.
+    void End() const {
+        if (Any()) {
+            Must(false, "too many arguments, from " + Peek() + " on");
+        }
     }
     // Only called after Any() has said a word is left.
     const std::string& Peek() const {
@@ -78,7 +129,9 @@
 // round's seconds with nine decimals. The callers write output after all rounds, so the last
 // round's result is what goes out.
 void Repeat(Words& words, const std::function<void()>& work) {
-    const int rounds = words.Any() ? words.Number() : 0;
+    // ROUNDS is the last argument of every service that comes here.
+    const int rounds = words.Any() ? words.Size("ROUNDS") : 0;
+    words.End();
     if (rounds == 0) {
         work();
     }
@@ -96,11 +149,11 @@
 }
 
 void Zoom(Words& words) {
-    const int srcWidth = words.Number();
-    const int srcHeight = words.Number();
-    const int dstWidth = words.Number();
-    const int dstHeight = words.Number();
-    const int bits = words.Number();
+    const int srcWidth = words.Size("SRCWIDTH");
+    const int srcHeight = words.Size("SRCHEIGHT");
+    const int dstWidth = words.Size("DSTWIDTH");
+    const int dstHeight = words.Size("DSTHEIGHT");
+    const int bits = words.Size("BITS");
     Bytes in = Input(RowBytes(srcWidth, bits) * static_cast<std::size_t>(srcHeight));
     Bytes out(RowBytes(dstWidth, bits) * static_cast<std::size_t>(dstHeight));
     // The zoom is opened anew each round, so each timed round includes its set-up.
@@ -126,12 +179,12 @@
 
 void Hsv(Words& words) {
     _SHsvParam param{};
-    param.saturation = words.Number();
-    param.hue = words.Number();
-    param.lightness = words.Number();
+    param.saturation = words.Number("SATURATION");
+    param.hue = words.Number("HUE");
+    param.lightness = words.Number("LIGHTNESS");
     param.bitsPerPixel = 24;
-    param.width = words.Number();
-    const int height = words.Number();
+    param.width = words.Size("WIDTH");
+    const int height = words.Size("HEIGHT");
     param.height = static_cast<std::uint32_t>(height);
     const std::size_t row = RowBytes(param.width, 24);
     param.rowBytes = static_cast<std::uint32_t>(row);
@@ -152,10 +205,10 @@
 
 void Sharp(Words& words) {
     _SSharpParam param{};
-    param.level = words.Number();
-    const int bits = words.Number();
-    const int width = words.Number();
-    const int height = words.Number();
+    param.level = words.Number("LEVEL");
+    const int bits = words.Size("BITS");
+    const int width = words.Size("WIDTH");
+    const int height = words.Size("HEIGHT");
     const std::size_t row = RowBytes(width, bits);
     param.bitsPerPixel = static_cast<std::uint32_t>(bits);
     param.width = static_cast<std::uint32_t>(width);
@@ -181,8 +234,8 @@
 }
 
 void Map(Words& words) {
-    const int width = words.Number();
-    const int height = words.Number();
+    const int width = words.Size("WIDTH");
+    const int height = words.Size("HEIGHT");
     const Bytes table = Input(768);
     const Bytes in = Input(RowBytes(width, 24) * static_cast<std::size_t>(height));
     Bytes out(in.size());
@@ -208,20 +261,55 @@
     return code;
 }
 
-// The text is KEY=VALUE with a four-character key, so the value starts at index 5. A trailing d
-// makes an 8-byte double, a comma makes two 4-byte floats ("64,80.5" gives 64 and 80.5), and
-// anything else makes a 32-bit integer.
-void SetProperty(_SToneOperation* operation, const std::string& text) {
+// A tone operation as the command line names it, its keys grouped by how their values are written.
+struct Operation {
+    const char* type;
+    std::int32_t (*setup)(_SToneOperation* op);
+    std::vector<std::string> integers;  // 12
+    std::vector<std::string> doubles;   // 1.5d
+    std::vector<std::string> points;    // 64,80.5
+};
+
+const Operation& FindOperation(const std::string& type) {
+    static const std::vector<Operation> operations = {
+        {"BrCn", SetupBrightnessContrastOperation, {"briT", "conT"}, {}, {}},
+        {"LeVe", SetupLevelOperation, {"iMin", "iMax", "oMin", "oMax"}, {"iMid"}, {}},
+        {"CuRv", SetupCurvesOperation, {"curV", "curS"}, {}, {"cuP1", "cuP2", "cuP3", "cuP4", "cuP5"}},
+        {"CoBa",
+         SetupColorBalanceOperation,
+         {"cbsR", "cbsG", "cbsB", "cbmR", "cbmG", "cbmB", "cbhR", "cbhG", "cbhB", "cbsT"},
+         {},
+         {}},
+    };
+    const auto found = std::find_if(operations.begin(), operations.end(),
+                                    [&type](const Operation& known) { return type == known.type; });
+    Must(found != operations.end(), "no such operation: " + type);
+    return *found;
+}
+
+// The text is KEY=VALUE with a four-character key, so the value starts at index 5. The key decides what
+// the value must be: an 8-byte double with a trailing d, two 4-byte floats with a comma between them
+// ("64,80.5" gives 64 and 80.5), or a 32-bit integer.
+void SetProperty(_SToneOperation* operation, const Operation& known, const std::string& text) {
+    Must(text.size() > 5 && text[4] == '=', std::string(known.type) + " takes KEY=VALUE, not " + text);
     const std::string key = text.substr(0, 4);
     const std::string value = text.substr(5);
-    if (value.back() == 'd') {
-        const double number = std::stod(value);
+    const auto among = [&key](const std::vector<std::string>& keys) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    if (among(known.doubles)) {
+        Must(value.back() == 'd', key + " takes a double such as 1.5d, not " + value);
+        const double number = Parse<double>(value.substr(0, value.size() - 1), key);
         SetOperationProperty(operation, Code(key), sizeof number, &number);
-    } else if (const std::size_t comma = value.find(','); comma != std::string::npos) {
-        const float pair[2] = {std::stof(value), std::stof(value.substr(comma + 1))};
+    } else if (among(known.points)) {
+        const std::size_t comma = value.find(',');
+        Must(comma != std::string::npos, key + " takes two floats such as 64,80.5, not " + value);
+        const float pair[2] = {Parse<float>(value.substr(0, comma), key),
+                               Parse<float>(value.substr(comma + 1), key)};
         SetOperationProperty(operation, Code(key), sizeof pair, pair);
     } else {
-        const std::int32_t number = std::stoi(value);
+        Must(among(known.integers), std::string(known.type) + " has no property " + key);
+        const std::int32_t number = Parse<std::int32_t>(value, key);
         SetOperationProperty(operation, Code(key), sizeof number, &number);
     }
 }
@@ -231,21 +319,16 @@
     Must(NewToneWorld(&world) == 0, "NewToneWorld");
     Bytes tables(768);
     _SToneCurve curve{};
-    curve.depth = words.Number();
+    curve.depth = words.Number("DEPTH");
     while (words.Any()) {
-        const std::string type = words.Text();
+        const Operation& known = FindOperation(words.Text("TYPE"));
         _SToneOperation* operation = nullptr;
         Must(NewOperation(&operation) == 0, "NewOperation");
-        // Any type other than the first three is taken as colour balance.
-        const auto setup = type == "BrCn"   ? SetupBrightnessContrastOperation
-                           : type == "LeVe" ? SetupLevelOperation
-                           : type == "CuRv" ? SetupCurvesOperation
-                                            : SetupColorBalanceOperation;
-        Must(setup(operation) == 0, "Setup");
+        Must(known.setup(operation) == 0, "Setup");
         // Property words are those longer than four characters; a word of four characters or fewer
         // ends the list and names the next operation.
         while (words.Any() && words.Peek().size() > 4) {
-            SetProperty(operation, words.Text());
+            SetProperty(operation, known, words.Text("KEY=VALUE"));
         }
         // The world takes the operation over and frees it in DisposeToneWorld below.
         AddOperation(world, operation);
@@ -263,7 +346,7 @@
 // The first word chooses the service; anything but the five names ends with "no such service".
 int main(int count, char** arguments) {
     Words words(count, arguments);
-    const std::string what = words.Text();
+    const std::string what = words.Text("the service");
     if (what == "zoom") {
         Zoom(words);
     } else if (what == "hsv") {
